While the progress box of a page run is up, the windows that were there before it should take no input but Esc, yet some input gets through. Characters composed by an input method, such as accented letters, still land in a field, and something dragged in can still be dropped there. When the window system hides the box because it is minimized or on another desktop, those windows take clicks and keys again though the run goes on, and on its return the box also blocks windows opened meanwhile. Close these gaps; text already being composed must still reach its field.

ProgressDialog is modal by its own means. It keeps the windows that were visible before it in m_blocked, and its eventFilter swallows input events meant for them. The header states the promise: while the box shows, those windows take no clicks and no keys but Esc, yet they still hear a close request. The promise matters because the run may hold the database connection, and the window underneath must not start anything with it.

The first leak is in hideEvent. It removes the event filter and clears m_blocked for any hide event. Qt also sends a hide event when the window system takes a window off the screen, for example when it is minimized or, on some platforms, when the user switches desktops. Such an event is spontaneous, and isVisible() stays true throughout. The run has not ended, so nothing has happened that should release the windows.

The counterpart is in showEvent, which clears m_blocked and collects the visible top-level windows again for any show event. When the box comes back, its spontaneous show event therefore takes in windows that were opened after the box first appeared. The header describes the list as the windows shown before the box, so a message opened during the run should not end up in it.

Take windows A and B with the box above them. Today, minimizing the box empties m_blocked, and a click on a button in B does its work in the middle of the run. If that click opens window C and the box is then restored, the list becomes A, B and C. With the spontaneous events left out, the list remains A and B from the first show to the real hide, so the click in B is swallowed and a window C opened by other means stays usable.

The second leak is the set of event types in eventFilter. Mouse, touch and tablet events lead on to the window check, but whatever falls to the default branch returns false and is delivered. QEvent::InputMethod falls there, although composed characters arrive as exactly that event on many systems, which is everyday typing in Portuguese. Suppose a field in a blocked window holds "S" and has the focus, and the input method commits "ã". The field now becomes "Sã"; once QEvent::InputMethod is among the swallowed types, it stays "S".

Drag and drop takes the same path. DragEnter, DragMove and Drop are not among the types, so text dragged from another program can be dropped into a blocked window's field. For these events, returning true is not quite enough. A drag move can arrive already accepted from the answer to an earlier one, and the source would go on showing that a drop is possible. The filter therefore also has to ignore the event explicitly. I leave DragLeave alone, so that a widget that was entered before the box appeared can still clear its drop indicator.

That gives two kinds of answer for a swallowed event: ShortcutOverride must be accepted, as it is today, to keep the window's shortcuts from firing, while the drag events must be ignored. I put both into a small function, refuse, in the anonymous namespace. eventFilter then still reads as one decision followed by return true, and the reason for each answer stands next to it. The function needs no member of the dialog, so the class declaration stays as it is.

Swallowing input method events has one side effect to guard against. If a composition is open when the box appears, Qt commits it once the field loses the focus, and the filter would by then discard text that the user typed before the box. So showEvent asks QApplication::inputMethod() to commit first, before the list of windows is built. This happens only on the real show, after the check for a spontaneous event. QInputMethod needs its own include.

I considered making the dialog application modal and dropping the filter, which would cover all of this at once. The header rules that out: Qt drops the close request of a window that a modal box blocks, and a window closed during a run must stop the run and close. Testing isMinimized() in hideEvent would be narrower than event->spontaneous(), because a switch of desktops need not minimize anything. The spontaneous flag says directly whether the program or the window system hid the box.

A test should show a window with a line edit, then the box, and send the line edit a QInputMethodEvent with a commit string: the text must not change while the box shows, and must change after a real hide. A DragEnter event sent to a widget in that window should come back not accepted. For the window state, the test can minimize the box and click a button underneath, then restore it and check that a window opened meanwhile still takes clicks. Whether the test platform sends spontaneous events for this still has to be checked.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,6 +19,25 @@
 
 int s_showDelay = 500;
 ProgressDialog *s_current = nullptr;
+
+// Gives an event kept from a blocked window the answer that stops what would follow from it.
+void refuse(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // An accepted override keeps the window's shortcuts from firing.
+        event->accept();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // A drag may come accepted already, from the answer to an earlier move.
+        event->ignore();
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -82,6 +102,12 @@
 void ProgressDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system brings back a box it had hidden (minimized, on another desktop): the
+    // blocked windows are still those of the first show, not the ones opened since.
+    if (event->spontaneous())
+        return;
+    // A text being composed was typed before the box: it goes to its field while it still can.
+    QApplication::inputMethod()->commit();
     m_blocked.clear();
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window != this && window->isVisible())
@@ -92,8 +118,12 @@
 
 void ProgressDialog::hideEvent(QHideEvent *event)
 {
-    qApp->removeEventFilter(this);
-    m_blocked.clear();
+    // Hidden by the window system only, the box still counts as visible and the run goes on:
+    // the windows stay blocked.
+    if (!event->spontaneous()) {
+        qApp->removeEventFilter(this);
+        m_blocked.clear();
+    }
     QDialog::hideEvent(event);
 }
 
@@ -118,6 +148,12 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
+    // Composed characters (accents, dead keys) may come as these and not as keys.
+    case QEvent::InputMethod:
+    // DragLeave goes through: a widget entered before the box clears its drop mark with it.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         break;
     default:
         return false;
@@ -127,9 +163,7 @@
     const QWidget *window = static_cast<QWidget *>(watched)->window();
     if (!m_blocked.contains(const_cast<QWidget *>(window)))
         return false;
-    // An accepted override keeps the window's shortcuts from firing.
-    if (event->type() == QEvent::ShortcutOverride)
-        event->accept();
+    refuse(event);
     return true;
 }
 
